The simulated BitBlt accepts just one shape of call: a whole bitmap, copied from origin to origin into a window. A copy with an offset, a copy of part of a bitmap, and a copy between two memory DCs all return FALSE, although they are ordinary SRCCOPY calls. Make these copies work, clipped to the source bitmap, including a copy from a bitmap onto itself. Whatever lies outside the copied area should keep what it showed before. Source pixels that nobody has drawn should arrive as black, even when the bitmap is entirely undrawn.

BitBlt currently rejects any call in which x, y, sourceX or sourceY is not zero. It also rejects a width or height smaller than the bitmap's, and a target DC whose window cannot be found. What remains is a single operation: `w->picture = b->strokes`, which replaces the window's whole picture with the bitmap's list of strokes. That is enough for a program that redraws a bitmap and copies it out in full, which is how the map paints itself today.

The restriction comes from how pictures are stored. There is no pixel buffer, only a list of strokes, each with a rectangle, a colour and a `frame` flag, and the newest stroke wins. Assigning one list to another is trivial, whereas copying part of one means clipping and moving every stroke and merging the result into what the target already holds. None of those operations exists yet, so the function can only refuse.

One alternative is to rasterise both sides into pixel arrays inside BitBlt. I decide against it because the window's `picture` is a vector of strokes and `WindowPixel` reads it by walking that vector backwards. Pixels would have to be turned back into one-pixel strokes, or the stored state would have to change shape. Clipping rectangles keeps the representation and costs little more than the present assignment.

The target needs a common form first. A window's picture and a bitmap's `strokes` are the same type, so a small `Surface` holding a pointer to the list and a size lets the rest of BitBlt ignore which one it is drawing on. `SurfaceOf` tries the DC's window first. If the DC belongs to a window that no longer exists, it yields no list at all rather than falling back to a selected bitmap, so that call still returns FALSE.

The copied area is the requested source rectangle intersected with the bitmap. A request larger than the bitmap, which is accepted today from the origin, therefore stays valid and copies just the bitmap. If the intersection is empty, nothing is copied and the call returns TRUE, because a request clipped to nothing is not an error. A width or height of zero or less returns FALSE, as it already does, and so does any rop other than SRCCOPY.

Frames are the awkward case. Clipping the rectangle of a filled stroke gives the right pixels, but clipping the rectangle of a frame moves its border to the cut, where no line was drawn. A frame that lies wholly inside the copied part can stay a frame. One that crosses the boundary has to become its four edges, each a one-pixel-thick fill that is clipped separately. Strokes with empty rectangles must be skipped before this split, since a frame with equal left and right covers no pixel, yet its left edge, built as `left` to `left + 1`, would cover a column.

Take a 40 x 30 bitmap filled red, with a blue frame at {10, 10, 20, 20}, and call BitBlt on an unpainted window with x and y 5, size 10 x 10 and source (15, 15). The present lines return FALSE because x is not zero, and `WindowPixel` goes on giving CLR_INVALID. In the new lines the copied part is {15, 15, 25, 25} and moves by -10 in both directions. The bottom edge of the frame becomes {5, 9, 10, 10} and the right edge becomes {9, 5, 10, 10}, while the other two edges vanish. The window then shows red at (5, 5) and blue at (9, 5). Clipping the frame as a frame would wrongly give blue at (5, 5).

Undrawn source pixels also need care. `WindowPixel` reports black where no stroke covers a point, but after a partial copy the target may hold older strokes underneath, and these would show through a gap in the source. I therefore start each copied list with a black fill of the whole part. This has one visible effect on a call that already succeeds: copying a bitmap with no strokes now leaves the window black, where the empty picture reads as CLR_INVALID today. Black is what an undrawn bitmap holds, so I consider this the correct answer.

Lists must not grow without limit when a program copies repeatedly. A fill hides every earlier stroke whose rectangle lies inside it, so `Put` removes those before it appends the new one. The black base disappears by itself as soon as a fill of the whole part follows it. In either case, the first stroke of a copied list covers the full area, so putting it on the target removes everything the copy hides completely.

There is one more case, in which the target's strokes reach past its edges, for example after a window has shrunk. Containment alone would keep such strokes for as long as the copies stay smaller than they are. When the copied area covers the whole target, I clear the list outright. For the map, whose copy probably matches the window's size, this gives the same result as the present assignment: the old picture goes and the new one takes its place.

When the copied area does not cover the window, the rest of the window keeps its earlier strokes. Today a larger window loses everything it showed outside a smaller bitmap, because the whole list is replaced. Strokes drawn past the bitmap's edge also travel with that assignment and can show up in the window, whereas clipping to the source stops them at the edge. I do not clip the result to the target, because each reader applies its own bounds and a window that later grows keeps what it was given.

Copying a bitmap onto itself is how a program scrolls, and there the source and target lists are the same vector. The copied strokes have to be collected completely before the target is touched. With the same red and blue bitmap, a copy of 39 x 30 from (1, 0) to (0, 0) returns FALSE at present. In the new lines the old frame is removed, because it lies inside {0, 0, 39, 30}, and a frame at {9, 10, 19, 20} takes its place. The original red fill stays because it reaches column 39, which the copy does not touch.

The log call stays where it is, ahead of the checks, and still depends on a window being found. The map's tests count entries that start with "BitBlt(", so copies between memory DCs must not add any. Some comments change with the behaviour: the introduction at the top, the note on why a window's DC works as a target, and the remark beside the final black in `WindowPixel`, which now also covers parts of a window that no copy has reached.

Tests should pin down the two examples above, including (5, 5), where a badly clipped frame would show. They should also cover a black gap copied over an older colour, a second copy that leaves pixels outside its area alone, a source rectangle that begins at negative coordinates, and one that misses the bitmap and changes nothing. A copy from one memory DC to another and from there to a window would check both kinds of target together, and it should log exactly one call.

@@ -1,7 +1,9 @@
 // Device contexts, bitmaps and layered windows of the stand-in: what the map
-// draws with. Only the DC_BRUSH stock brush paints, and BitBlt only copies a
-// bitmap whole to a window.
+// draws with. Only the DC_BRUSH stock brush paints, and BitBlt only copies
+// pixels as they are, from a bitmap to a window or to a bitmap.
 #include "state.h"
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -25,6 +27,21 @@
 
 Bitmap* Selected(const DeviceContext* d) {
     return d && d->bitmap >= 0 ? &S().bitmaps[(size_t)d->bitmap] : nullptr;
+}
+
+// What BitBlt draws on: a window's picture or a bitmap, both kept as strokes.
+struct Surface {
+    std::vector<sim::Stroke>* strokes;  // null: the DC has nothing to draw on
+    LONG width, height;
+};
+
+// A window's DC never falls back to a bitmap, so once its window is gone it has no surface.
+Surface SurfaceOf(const DeviceContext* d) {
+    Window* w = d ? Find(d->window) : nullptr;
+    if (w) return {&w->picture, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    Bitmap* b = d && d->window ? nullptr : Selected(d);
+    if (b) return {&b->strokes, b->width, b->height};
+    return {nullptr, 0, 0};
 }
 
 // Stores strokes, not pixels: the rectangle, the DC's current brush colour and whether only the
@@ -51,6 +68,60 @@
     return !s.frame || x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
 }
 
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Rectangles that do not meet give one that is Empty.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Adds a stroke on top. A fill first drops the strokes it hides completely, so repeated copies
+// keep the list short.
+void Put(std::vector<sim::Stroke>& strokes, const sim::Stroke& stroke) {
+    if (!stroke.frame) {
+        auto hidden = [&](const sim::Stroke& under) { return Contains(stroke.rect, under.rect); };
+        strokes.erase(std::remove_if(strokes.begin(), strokes.end(), hidden), strokes.end());
+    }
+    strokes.push_back(stroke);
+}
+
+// The strokes that show `part` of a bitmap, moved by (dx, dy). The first one always fills the
+// whole part, so nothing older shows through where the bitmap was never drawn on.
+std::vector<sim::Stroke> CopyPart(const std::vector<sim::Stroke>& strokes, const RECT& part, LONG dx, LONG dy) {
+    std::vector<sim::Stroke> copy;
+    auto add = [&](const RECT& rect, COLORREF colour, bool frame) {
+        const RECT clipped = Intersect(rect, part);
+        if (!Empty(clipped)) Put(copy, {Moved(clipped, dx, dy), colour, frame});
+    };
+    add(part, RGB(0, 0, 0), false);  // a new bitmap is black
+    for (const sim::Stroke& s : strokes) {
+        const RECT& r = s.rect;
+        if (Empty(r)) continue;
+        if (!s.frame || Contains(part, r)) {
+            add(r, s.colour, s.frame);
+            continue;
+        }
+        // Clipping a frame would draw a border along the cut, so its four edges go one by one.
+        add({r.left, r.top, r.right, r.top + 1}, s.colour, false);
+        add({r.left, r.bottom - 1, r.right, r.bottom}, s.colour, false);
+        add({r.left, r.top, r.left + 1, r.bottom}, s.colour, false);
+        add({r.right - 1, r.top, r.right, r.bottom}, s.colour, false);
+    }
+    return copy;
+}
+
 }  // namespace
 
 namespace sim {
@@ -67,7 +138,7 @@
     // window's rect were already turned away as CLR_INVALID.
     for (auto s = w->picture.rbegin(); s != w->picture.rend(); ++s)
         if (Covers(*s, x, y)) return s->colour;
-    return RGB(0, 0, 0);  // a new bitmap is black
+    return RGB(0, 0, 0);  // no BitBlt has reached this point yet
 }
 
 int LayeredAlpha(HWND hwnd) {
@@ -75,8 +146,8 @@
     return w ? w->alpha : -1;
 }
 
-// Made once per window and tied back through its window field, which is what lets BitBlt accept it
-// as a target.
+// Made once per window and tied back through its window field, which is what makes BitBlt draw on
+// the window's picture instead of a selected bitmap.
 HDC WindowDc(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
@@ -163,13 +234,18 @@
     Bitmap* b = Selected(FindDc(source));
     Window* w = d ? Find(d->window) : nullptr;
     if (w) Log("BitBlt(" + Name(d->window) + ")");
-    // Only a SRCCOPY from origin to origin into a window DC, at least as large as the bitmap,
-    // succeeds; the call is logged even when rejected.
-    if (!w || !b || x != 0 || y != 0 || sourceX != 0 || sourceY != 0 || rop != SRCCOPY) return FALSE;
-    if (width < b->width || height < b->height) return FALSE;
-    // The window keeps its own copy, so later painting on the bitmap shows only after the next
-    // BitBlt.
-    w->picture = b->strokes;
+    // Only a SRCCOPY from a bitmap succeeds; a call on a window is logged even when rejected.
+    const Surface to = SurfaceOf(d);
+    if (!to.strokes || !b || width <= 0 || height <= 0 || rop != SRCCOPY) return FALSE;
+    const RECT part = Intersect({sourceX, sourceY, sourceX + width, sourceY + height}, {0, 0, b->width, b->height});
+    if (Empty(part)) return TRUE;  // nothing of the bitmap was asked for
+    // The target gets its own copy, so later painting on the bitmap shows only after the next
+    // BitBlt. It is complete before the target changes, as both may be the same bitmap.
+    const LONG dx = x - sourceX, dy = y - sourceY;
+    const std::vector<sim::Stroke> copy = CopyPart(b->strokes, part, dx, dy);
+    // Strokes may reach past the target's edges, where Put would not see them as hidden.
+    if (Contains(Moved(part, dx, dy), {0, 0, to.width, to.height})) to.strokes->clear();
+    for (const sim::Stroke& s : copy) Put(*to.strokes, s);
     return TRUE;
 }
 
